When an assurance document cannot be serialized, `to_json` and `to_compact_json` panic with the fixed text "an assurance document serializes". That text says neither what the JSON writer refused nor which part of the document it came from, so someone has to search a whole document for one bad text. The panic message should also carry the writer's own error and name the top-level member at fault. For a list member it should give the entry's index, plus the entry's name when that name is itself writable. Successful output must stay exactly as it is.

`document_text` builds the JSON for both `to_json` and `to_compact_json`. It runs `write_document` and then tests `writer.status()`. If the status holds an error, it calls `panic` with a constant string. The status is a `std::expected<void, WriteError>`, so a message is available at that moment, but the condition only looks at whether there is an error and the message is lost.

The writer's message alone would not be enough. The writer fails on a text that is not UTF-8, and it keeps its first failure without knowing which record it was inside. An assurance document holds specifications, facilities, assumptions, claims, roles and exports, each with several texts. Knowing that some text is not UTF-8 still leaves all of them to search. The panic has to say where as well as what.

The comment beside the check says that the worker's reader refuses such texts, so this is a broken invariant and not an expected input error. I keep it a panic for that reason. It is also why the message matters: when the invariant does break, some code has probably built or changed a document without going through that reader, and the panic text is likely the main clue to which value is wrong.

The most direct way to know the place would be to track a path while writing, pushing each key and index as the helpers descend. The helpers only receive a `Writer&`, which has no room for such a path, so I would have to put a second context object through all the record writers or wrap the writer in a local class. That puts bookkeeping on every successful serialization for the sake of a case that should not happen. I prefer to leave the normal path alone and look for the place only after a failure.

Searching afterwards works because the writer's refusal depends on the text and not on where the text stands. If the whole document fails, then at least one of its top-level members also fails when it is written alone. A small helper, `serializes`, writes one value as the single member of an object into a scratch string and reports whether the status is good. It goes through the same `member` helpers as the real output, so it cannot disagree with them about how a value is written, and it accepts integers, texts, optionals and records alike.

The search also needs the document's members with their keys. Listing them a second time next to the list in `write_document` would be fragile, because a member added to one list could be forgotten in the other, and the search would then miss it. I therefore move the list into `visit_members`, which calls a visitor with each key and value. `write_document` passes a visitor that calls `member`, and `failure_place` passes one that looks for the failure. The order matters, because the existing comment says that the reader takes an array-form document positionally, so I keep the ten members in their present order and move that remark to the new list.

Handing the values through a generic lambda must not change which `member` overload is chosen. The lambda takes `const auto& value`, so `schema_version` arrives as a const `std::uint32_t` lvalue, just as it does when `document.schema_version` is passed directly. The non-template overload for integers still wins over the generic template. The optional library and the vectors also keep their types, so they still select their own helpers. The object begins and ends in the same place, which leaves the successful text unchanged in both layouts.

For a member that is not a list, the key is a sufficient place: `program`, `provenance` or `library`. For a list it is not, so `failure_under` has an overload for `std::vector` that reports the first entry that does not serialize, with its zero-based index in brackets. The six lists of the document all hold records with a `name`, so the overload can add that name, which is what a person would look for in the Lean source. A bad text deeper inside an entry, such as one of a claim's subjects, is reported as that entry.

The name needs care, because it can be the very text that is not UTF-8. Copying it into the message would put the bad bytes on standard error, where `panic` prints its text. The overload asks `serializes(record.name)` first and adds the name only when the answer is yes. The index is always present, so the entry can be identified either way.

Take a document with two claims where the second is named `App.sound` and has the single byte 0xFF as its statement. With the present lines, `to_json` panics with "an assurance document serializes" and nothing more. With the new lines, `failure_under` passes over the first claim, stops at index 1 and finds the name writable. The message becomes "an assurance document serializes: claims[1] `App.sound`: " followed by the writer's error text. If the byte stands in the claim's name, the place is just "claims[1]".

If the bad byte is in `program`, the place is "program". When several members are bad, the first one in written order is reported. That is also the member where the writer itself stopped, so the place and the writer's message describe the same failure. `failure_place` keeps visiting after it has found something, but it skips the work once `place` is no longer empty.

The cost on failure is a second serialization, in pieces, of the document up to the bad entry. That is acceptable just before a panic. On success the only additions are the call to `visit_members` and a local variable that holds the status, since no search starts unless the status is an error. The scratch writer uses the compact layout because its text is dropped anyway.

Callers see one difference, the longer panic text, and it still begins with the old words. The thrown type is still `Panic`, so a test that expects `to_json` to throw it keeps passing. `write_document` still does not check the status, because the generator request embeds the document in its own writer and reads that writer's status itself. The comment there continues to say so.

A test should catch the `Panic` and inspect its `message`. One case should use a bad text in `program`, one a bad statement in the second of two claims with a readable name, and one a bad name, checking that the index is there and that the broken bytes are not. Each should also check that the old opening words remain, and at least one should go through `to_compact_json`. The exact wording of the writer's error belongs to the writer, so I would only require that some text follows the place. The existing comparisons of complete documents already guard the successful output.

@@ -6,11 +6,17 @@
  * the write overloads, which cover texts and the records. to_json and to_compact_json both run
  * document_text, which differs only in the writer's layout. The keys and their order must agree
  * with the member tables in document_reader.cpp, which read these texts back.
+ *
+ * When the writer refuses a text, document_text panics with the writer's message and the place of
+ * the text: the document's member and, in a list, the entry. The place is searched for only after
+ * the failure, by writing the members one at a time.
  */
 #include "codegen/core/assurance/document_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +90,40 @@
     w.end_array();
 }
 
+// Whether the writer takes `value`, found by writing it alone as the one member of an object, so
+// that any type with a member helper above can be asked about. The text is dropped.
+template <class Value>
+bool serializes(const Value& value) {
+    std::string text;
+    Writer writer(text, Layout::Compact);
+    writer.begin_object();
+    member(writer, "value", value);
+    writer.end_object();
+    return writer.status().has_value();
+}
+
+// The place of a failure in the document's member `key`, or an empty text when `value`
+// serializes. For a member that is not a list, the key is the place.
+template <class Value>
+std::string failure_under(std::string_view key, const Value& value) {
+    return serializes(value) ? std::string() : std::string(key);
+}
+
+// In a list of records the place is the first entry that fails, by its index from 0 and its name:
+// "claims[1] `App.sound`". A name that is itself refused is left out, so that the place can
+// always be printed.
+template <class Record>
+std::string failure_under(std::string_view key, const std::vector<Record>& list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Record& record = list[index];
+        if (serializes(record)) continue;
+        std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+        if (serializes(record.name)) place += " `" + record.name + "`";
+        return place;
+    }
+    return {};
+}
+
 // Position is the one record whose writer is public, so this forwards to write_position below and
 // keeps a single definition.
 void write(Writer& w, const Position& position) {
@@ -221,6 +261,32 @@
     w.end_object();
 }
 
+// Calls visit(key, value) for each member of the document: the one list of them, for writing and
+// for finding a failure. The order is that of kDocumentMembers in the reader, which reads an
+// array-form document positionally.
+template <class Visit>
+void visit_members(const AssuranceDocument& document, const Visit& visit) {
+    visit("schema_version", document.schema_version);
+    visit("program", document.program);
+    visit("provenance", document.provenance);
+    visit("library", document.library);
+    visit("specifications", document.specifications);
+    visit("facilities", document.facilities);
+    visit("assumptions", document.assumptions);
+    visit("claims", document.claims);
+    visit("roles", document.roles);
+    visit("exports", document.exports);
+}
+
+// The place of the first text that the writer refuses, for a document that failed to serialize.
+std::string failure_place(const AssuranceDocument& document) {
+    std::string place;
+    visit_members(document, [&place](std::string_view key, const auto& value) {
+        if (place.empty()) place = failure_under(key, value);
+    });
+    return place;
+}
+
 // Shared by both public entry points; the 128-byte reserve is only a starting capacity and the
 // string grows as the writer appends.
 std::string document_text(const AssuranceDocument& document, Layout layout) {
@@ -229,7 +295,10 @@
     Writer writer(out, layout);
     write_document(writer, document);
     // The writer fails only on texts that are not UTF-8, which the worker's reader refuses.
-    if (!writer.status()) panic("an assurance document serializes");
+    const auto status = writer.status();
+    if (!status)
+        panic("an assurance document serializes: " + failure_place(document) + ": " +
+              status.error().message);
     return out;
 }
 
@@ -242,21 +311,13 @@
     w.end_object();
 }
 
-// Members in the same order as kDocumentMembers in the reader, which reads an array-form document
-// positionally. No status check here: the caller reads the writer's status afterwards, as
-// document_text does.
+// Members and their order come from visit_members. No status check here: the caller reads the
+// writer's status afterwards, as document_text does.
 void write_document(Writer& w, const AssuranceDocument& document) {
     w.begin_object();
-    member(w, "schema_version", document.schema_version);
-    member(w, "program", document.program);
-    member(w, "provenance", document.provenance);
-    member(w, "library", document.library);
-    member(w, "specifications", document.specifications);
-    member(w, "facilities", document.facilities);
-    member(w, "assumptions", document.assumptions);
-    member(w, "claims", document.claims);
-    member(w, "roles", document.roles);
-    member(w, "exports", document.exports);
+    visit_members(document, [&w](std::string_view key, const auto& value) {
+        member(w, key, value);
+    });
     w.end_object();
 }
 
